The long-file viewer test spells out row texts and counter values by hand for each position, and checks less after PageDown and Home than at the start and end. State the page layout once and check top line, bottom line and counter at all four positions.

The viewer test compares three parts of the screen: row 0, row 23 and the counter at column 71 of row 24. The expected values are separate literals, although all of them follow from the top line. With 24 lines of text on rows 0 to 23, the bottom line is the top line plus 23, and the counter is one past that. Because the rule exists only in a comment, the checks have become uneven. PageDown compares only row 0, Home compares only the counter, and the first page and End compare all three.

I want the rule in one fixture helper, expectPageFrom, which takes the top line number and derives the other two values from it. A table of expected strings would still repeat the arithmetic by hand. The helper belongs beside the other static helpers of ViewInATerminal, because it describes the viewer's screen and not one step of this test. It formats lines as "row %05d" and the counter as "%7d", which gives the same nine and seven characters that the literals hold.

For a top line of 1, the helper expects "row 00001", "row 00024" and "     25", exactly the present literals. For 4977 it expects "row 04977", "row 05000" and "   5001", again the same. For 25, the present code compares only "row 00025" on row 0. The helper also expects "row 00048" on row 23 and "     49" as the counter. The first of these fits the text that the PageDown step already waits for, and the second follows from the counter rule. After Home, the two text rows are compared as well as the counter.

No present comparison is lost, and the waits between keys stay as they are, so each key still goes out only after the previous screen has shown its text. One drawback of a shared helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the top line number therefore tells which page was wrong. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others.

@@ -71,6 +71,19 @@
         ASSERT_TRUE(s.waitFor("LONG.TXT          FILE SIZE")) << s.lastCapture();
     }
 
+    // The viewer with line `top` of the long file on row 0: rows 0 to 23 hold 24 lines of text, and
+    // the counter on row 24 is one past the last line shown.
+    static void expectPageFrom(TmuxSession& s, int top) {
+        SCOPED_TRACE("page from line " + std::to_string(top));
+        char text[32];
+        std::snprintf(text, sizeof text, "row %05d", top);
+        EXPECT_EQ(s.rowText(0, 0, 9), text);
+        std::snprintf(text, sizeof text, "row %05d", top + 23);
+        EXPECT_EQ(s.rowText(23, 0, 9), text);
+        std::snprintf(text, sizeof text, "%7d", top + 24);
+        EXPECT_EQ(s.rowText(24, 71, 7), text);
+    }
+
     qmtest::TempTree tree;
 };
 
@@ -96,20 +109,14 @@
     const std::string list = s.capture();
     key(s, "v", "[V]iew file");
     key(s, "v", "[~Esc~~]");
-    EXPECT_EQ(s.rowText(0, 0, 9), "row 00001");
-    // Rows 0 to 23 hold 24 lines of text. The counter on row 24 is one past the last line shown,
-    // so 25 here and 5001 at the end of the file.
-    EXPECT_EQ(s.rowText(23, 0, 9), "row 00024");
-    EXPECT_EQ(s.rowText(24, 71, 7), "     25");
+    expectPageFrom(s, 1);
     key(s, "PageDown", "row 00048");
-    EXPECT_EQ(s.rowText(0, 0, 9), "row 00025");
+    expectPageFrom(s, 25);
     key(s, "End", "row 05000");
     // The last page is full: 5000 - 24 + 1 = 4977 is its top line.
-    EXPECT_EQ(s.rowText(0, 0, 9), "row 04977");
-    EXPECT_EQ(s.rowText(23, 0, 9), "row 05000");
-    EXPECT_EQ(s.rowText(24, 71, 7), "   5001");
+    expectPageFrom(s, 4977);
     key(s, "Home", "row 00001");
-    EXPECT_EQ(s.rowText(24, 71, 7), "     25");
+    expectPageFrom(s, 1);
     s.sendKeys({"Escape"});
     ASSERT_TRUE(s.waitForGone("[~Esc~~]")) << s.lastCapture();
     // As it was, but for the free space at the right of the information
